The IPv6 header tests check whole headers with two samples only: one whose addresses are mostly zeros, and one that is all ones. Zeros or ones that trade places look the same, so a view that mixed up address bytes could still pass. Please pin down which field each of the 40 header bytes belongs to, including the halves of bytes 0 and 1 that hold the traffic class and must show up nowhere. Setting one byte must leave the other fields at zero. The odd-address and all-ones tests should check every field too, including the total length.

The view has one job: it takes each field from its own bytes and from nowhere else. The tests therefore have to tell the bytes apart. The odd-address test and the all-ones test are the two places that go through the getters one after another on a single header. Both use fixed samples, and what they can detect depends on how distinctive the values in those samples are.

The source in the odd-address test is 2001:db8::1. In that text the double colon stands for five groups of zeros, and the last group is 1. So eleven of the sixteen source bytes are zero, namely header bytes 12 to 22. The destination fe80::abcd has twelve zero bytes. Two zero bytes can trade places without any change in the text, so this sample pins down only the few bytes that are set.

The all-ones header has the same weakness in a stronger form. Every byte is 0xFF, so every byte can stand in for every other. The sample shows well that each field reaches its largest value and that the traffic class stays 0. It says nothing about which byte a value comes from: a hop limit read from any other position would still be 255.

A concrete example is a view that swaps header bytes 12 and 13 when it copies the source. With the present sample both bytes are 0, so the source still reads 2001:db8::1, and with all ones it still reads as eight groups of ffff. If only byte 12 is 0xFF, the correct source is 0:0:ff00::, while the swapped copy gives 0:0:ff::. A comparison with the correct address then fails at once.

That example suggests the shape of the new cases: begin with 40 zeros, set a single byte, and state what every field must be. Because all other bytes are zero, any field that wrongly picks up the byte becomes nonzero. Any field that misses its own byte stays at zero. Both mistakes show in the same comparison, provided the comparison covers all the getters and not just the one under test.

I therefore want one function that compares a whole header with a set of expected values. Fields holds the version, flow label, payload length, next header, hop limit and both addresses, all zero by default, so a case names only what differs. The traffic class is not a member, because the view returns 0 for every header and expectFields can demand 0 directly. The total length is not a member either, because it follows from the payload length plus 40.

Another option is a richer sample header with 40 different byte values. That would catch swapped bytes with less code, but a failure would be harder to read, and a field that takes in extra bits would show only if those bits happened to be set. A second decoder written in the test to compute the expected values would be worse, since it could repeat the same mistake as the view. Literal expectations for single bytes avoid both problems.

The first two bytes need more care, since each is split between two fields. The high half of byte 0 is the version and the low half of byte 1 is the top of the flow label. The halves between them are the traffic class, which the view deliberately does not report. So 0x0F in byte 0 and 0xF0 in byte 1 must each leave every field at zero. In contrast, 0xF0 in byte 0 gives version 15, and 0x0F in byte 1 gives flow label 0xF0000.

Bytes 2 and 3 then give flow labels 0xFF00 and 0xFF, and bytes 4 and 5 give the same two numbers as payload lengths. With byte 4 set, the payload length is 65280 and the total length must be 65320. With byte 5 set they are 255 and 295. Bytes 6 and 7 give 255 as next header and as hop limit. In fairness, the present samples already catch most mistakes in these first eight bytes; the gain here is that the boundaries are stated outright.

For the addresses a loop over sixteen positions is enough. Each round builds the expected address from sixteen bytes with one of them set, then checks header byte 8 + i as source and 24 + i as destination. The other address must stay at zero in each case, which also excludes a source and a destination that overlap. The offsets 8 and 24 stand as plain numbers, because the test should not borrow the layout from the class that it checks.

I compare the addresses as address_v6 values and not as text. Equality of address_v6 takes in the scope id as well as the sixteen bytes, so comparing values is at least as strict as comparing to_string results. It also means that each of these cases notices a scope that appears by mistake. The samples keep their readable form, since make_address_v6 turns the familiar text into the expected value, and that function comes from the Boost.Asio header that the view already includes.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the caller. For the single-byte cases that would be useless, because many of them run within one test. The function that sets the lone byte therefore opens a SCOPED_TRACE with the index and the value. A failure then reads, for example, as byte 12 being 255, which identifies the case in the loops as well as in the straight-line tests.

Once the whole-header comparison exists, the odd-address and all-ones tests should use it too. They repeat nearly the same list of getters today, and the lists have already drifted apart: the odd-address test checks a total length of 1500, while the all-ones test checks none. With expectFields the first still demands 1500, from 1460 plus 40, and the second now demands 65575. Every value that either test expects today is still expected.

The view itself needs no change. It masks the first word with 0xFFFFF, shifts byte 0 right by four and copies sixteen bytes from offsets 8 and 24, so all the new expectations follow from how it works now. The one limit I accept is that the address cases set whole bytes, so they would not notice bits reordered inside a byte. The samples 2001:db8::1 and fe80::abcd still guard against that, since 0xcd or 0x0d would come out differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -25,6 +26,39 @@
     bytes[4] = high;
     bytes[5] = low;
     return bytes;
+}
+
+// What a header should read as; by default, what 40 zero bytes read as. The traffic class is
+// always 0 and the total length follows from the payload length, so neither is a member.
+struct Fields {
+    uint8_t version = 0;
+    uint32_t flowLabel = 0;
+    uint16_t payloadLength = 0;
+    uint8_t nextHeader = 0;
+    uint8_t hopLimit = 0;
+    boost::asio::ip::address_v6 src;
+    boost::asio::ip::address_v6 dst;
+};
+
+// Compares every field, so one that reads a byte of another field fails too.
+void expectFields(const Ipv6Header& header, const Fields& expected) {
+    EXPECT_EQ(header.version(), expected.version);
+    EXPECT_EQ(header.trafficClass(), 0);
+    EXPECT_EQ(header.flowLabel(), expected.flowLabel);
+    EXPECT_EQ(header.payloadLength(), expected.payloadLength);
+    EXPECT_EQ(header.nextHeader(), expected.nextHeader);
+    EXPECT_EQ(header.hopLimit(), expected.hopLimit);
+    EXPECT_EQ(header.src(), expected.src);
+    EXPECT_EQ(header.dst(), expected.dst);
+    EXPECT_EQ(header.totalLength(), expected.payloadLength + 40U);
+}
+
+// Checks a header of zeros in which a single byte is set.
+void expectFieldsOfLoneByte(size_t index, uint8_t value, const Fields& expected) {
+    SCOPED_TRACE(testing::Message() << "byte " << index << " is " << int{value});
+    Bytes bytes{};
+    bytes[index] = value;
+    expectFields(Ipv6Header(bytes.data()), expected);
 }
 
 TEST(Ipv6Header, PointsBackToItsFirstByte) {
@@ -40,6 +74,22 @@
     EXPECT_EQ(header.flowLabel(), 0xCDEF1U);
 }
 
+// The low half of byte 0 and the high half of byte 1 are the traffic class: they show in no field.
+TEST(Ipv6Header, Bytes0To3ShowInVersionAndFlowLabelAlone) {
+    expectFieldsOfLoneByte(0, 0x0F, Fields{});
+    expectFieldsOfLoneByte(1, 0xF0, Fields{});
+    Fields expected;
+    expected.version = 15;
+    expectFieldsOfLoneByte(0, 0xF0, expected);
+    expected = Fields{};
+    expected.flowLabel = 0xF0000;
+    expectFieldsOfLoneByte(1, 0x0F, expected);
+    expected.flowLabel = 0xFF00;
+    expectFieldsOfLoneByte(2, 0xFF, expected);
+    expected.flowLabel = 0xFF;
+    expectFieldsOfLoneByte(3, 0xFF, expected);
+}
+
 TEST(Ipv6Header, PayloadLengthIsBytes4And5) {
     EXPECT_EQ(Ipv6Header(kHeader.data()).payloadLength(), 1460);
 }
@@ -47,6 +97,20 @@
 TEST(Ipv6Header, NextHeaderIsByte6) { EXPECT_EQ(Ipv6Header(kHeader.data()).nextHeader(), 6); }
 
 TEST(Ipv6Header, HopLimitIsByte7) { EXPECT_EQ(Ipv6Header(kHeader.data()).hopLimit(), 63); }
+
+TEST(Ipv6Header, Bytes4To7ShowInTheirOwnFieldAlone) {
+    Fields expected;
+    expected.payloadLength = 0xFF00;
+    expectFieldsOfLoneByte(4, 0xFF, expected);
+    expected.payloadLength = 0xFF;
+    expectFieldsOfLoneByte(5, 0xFF, expected);
+    expected = Fields{};
+    expected.nextHeader = 0xFF;
+    expectFieldsOfLoneByte(6, 0xFF, expected);
+    expected = Fields{};
+    expected.hopLimit = 0xFF;
+    expectFieldsOfLoneByte(7, 0xFF, expected);
+}
 
 TEST(Ipv6Header, SourceIsBytes8To23InWireOrder) {
     EXPECT_EQ(Ipv6Header(kHeader.data()).src().to_string(), "2001:db8::1");
@@ -58,6 +122,20 @@
     EXPECT_EQ(Ipv6Header(kHeader.data()).dst().scope_id(), 0U);
 }
 
+// The addresses of kHeader are mostly zeros, which could trade places unnoticed.
+TEST(Ipv6Header, EachAddressByteShowsAtItsOwnPlaceAlone) {
+    for (size_t i = 0; i < 16; ++i) {
+        boost::asio::ip::address_v6::bytes_type address{};
+        address[i] = 0xFF;
+        Fields source;
+        source.src = boost::asio::ip::address_v6(address);
+        expectFieldsOfLoneByte(8 + i, 0xFF, source);
+        Fields destination;
+        destination.dst = boost::asio::ip::address_v6(address);
+        expectFieldsOfLoneByte(24 + i, 0xFF, destination);
+    }
+}
+
 TEST(Ipv6Header, TotalLengthIsThePayloadsAndForty) {
     EXPECT_EQ(Ipv6Header(kHeader.data()).totalLength(), 1500U);
 }
@@ -76,16 +154,9 @@
     // alignas(8) makes the header start at an odd address for certain.
     alignas(8) std::array<uint8_t, 41> buffer{};
     std::copy(kHeader.begin(), kHeader.end(), buffer.begin() + 1);
-    const Ipv6Header header(buffer.data() + 1);
-    EXPECT_EQ(header.version(), 6);
-    EXPECT_EQ(header.trafficClass(), 0);
-    EXPECT_EQ(header.flowLabel(), 0xCDEF1U);
-    EXPECT_EQ(header.payloadLength(), 1460);
-    EXPECT_EQ(header.nextHeader(), 6);
-    EXPECT_EQ(header.hopLimit(), 63);
-    EXPECT_EQ(header.src().to_string(), "2001:db8::1");
-    EXPECT_EQ(header.dst().to_string(), "fe80::abcd");
-    EXPECT_EQ(header.totalLength(), 1500U);
+    expectFields(Ipv6Header(buffer.data() + 1),
+                 {6, 0xCDEF1, 1460, 6, 63, boost::asio::ip::make_address_v6("2001:db8::1"),
+                  boost::asio::ip::make_address_v6("fe80::abcd")});
 }
 
 // All ones give version 15 and the full 20-bit flow label 0xFFFFF, while the traffic class still
@@ -93,15 +164,9 @@
 TEST(Ipv6Header, FieldsOfAllOnesAreTheLargestAndTrafficClassStays0) {
     Bytes bytes;
     bytes.fill(0xFF);
-    const Ipv6Header header(bytes.data());
-    EXPECT_EQ(header.version(), 15);
-    EXPECT_EQ(header.trafficClass(), 0);
-    EXPECT_EQ(header.flowLabel(), 0xFFFFFU);
-    EXPECT_EQ(header.payloadLength(), 65535);
-    EXPECT_EQ(header.nextHeader(), 255);
-    EXPECT_EQ(header.hopLimit(), 255);
-    EXPECT_EQ(header.src().to_string(), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
-    EXPECT_EQ(header.dst().to_string(), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    const auto allOnes =
+        boost::asio::ip::make_address_v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    expectFields(Ipv6Header(bytes.data()), {15, 0xFFFFF, 65535, 255, 255, allOnes, allOnes});
 }
 
 // Makes the source link-local by setting bytes 8-9 to fe80, to show that the source also gets no
